When the router has fewer than three tunnels of its own in a direction, upkeep starts one-hop builds to make up the number. The router for each build is drawn without regard to the tunnels that already exist. Several of the few tunnels, or a new build and one still unanswered, can therefore depend on the same router, and one failure takes them all. This is likeliest where few routers can be chosen. Upkeep should prefer a router that serves fewer of our tunnels and pending builds in that direction. A build must still start when only a router already in use is available.

The minimum of three own tunnels per direction exists so that the router is not left with one fragile way in or out. Below that number, a pass of the upkeep starts at most one one-hop build for the direction. Both the inbound and the outbound branch take the hop from `ChooseOneHopPeer()` and use whatever it returns.

That function knows nothing about the tunnels we already have. It takes a restricted peer when routes are restricted, and otherwise a random router. Two or three successive calls can return the same router, and the upkeep then builds again through it. The count rises to three, but the tunnels fail together when that router goes away, so the minimum gives much less protection than the number suggests.

How often this happens depends on how many routers can be drawn. With thousands of known routers a repeat is rare. With restricted routes and two or three permitted peers it is the normal case, and the same holds for a small test network or a router that has only just learned its first few peers. Those are also the situations in which the router is most likely to be short of tunnels.

Pending builds make it worse. A build that has not been answered is not an established tunnel, so the next pass still finds a shortage and draws again. If the draw returns the router that has just been asked, a second request goes to a peer that may be unresponsive. Asking somebody else is the better use of that pass, so the choice has to weigh pending builds along with finished tunnels.

I solve this by collecting the hops in use for the direction and drawing up to five times. `HopUsage` keeps one hash per use, so a router serving two tunnels is listed twice. `DrawLeastUsed` stops as soon as it draws a router with no uses. Otherwise it keeps the candidate with the lowest count, and on a tie the one drawn first.

The obvious alternative is to reject routers in use outright and skip the build when no other is found. That would break a router with a single permitted peer, which today can still reach three tunnels through that peer. A second tunnel through the same router is better than no second tunnel, so the usage is only a preference. For the same reason I count uses and do not just keep a set: with every router in use, the count still separates one use from two.

Another option is to pass the exclusions down into `ChooseOneHopPeer()`. It is declared without parameters, and its restricted branch asks the transports for a peer without giving them anything to exclude. Repeating the draw from outside treats both branches alike and keeps its rule that restricted routes come first. The price is a few extra draws, and they happen only during a shortage and only when the first result is already in use.

Take an inbound shortage with one established tunnel through router A, and suppose successive draws give A and then B. Under the present lines the first draw decides, so the new build also goes through A. Under the new lines A has one use, so the draw is repeated. B has none, and the build goes through B after two draws.

Now take restricted routes with only A and B, where A serves two items in the direction and B serves one. Suppose the draws give A, A, B, A, B. The present code takes A and gives it a third. The new code ends with B, because its count of 1 is below A's 2. No count is zero, so all five draws are used. If B never comes up in the five draws, A is used, which is what happens today.

Not every tunnel in the lists should count. A tunnel that has been marked as expiring no longer reports itself as established, and the new build is there to make up for it. Holding its router against it would shrink the choice for no benefit, so `AddBuilt` takes the established tunnels only. Zero-hop tunnels have no hops and add nothing.

For a build under way the hops are in the configuration, while a built tunnel keeps them itself and its configuration is empty. `AddHops` therefore reads the configuration when there is one and the tunnel otherwise. An inbound build's configuration can carry a fake last hop without an identity, so empty identities are skipped. A finished build whose pending entry remains is probably swept before this point in the pass, so I don't expect the same tunnel to be counted twice.

Locking needs some care. The lists of built tunnels belong to `m_OwnTunnelsMutex`, so I read them through `GetInboundTunnels()` and `GetOutboundTunnels()`, which return copies. The walk's lock is already released where the one-hop build starts, so taking it again is safe. The pending maps belong to the "Tunnels" thread, on which the upkeep runs, and need no lock. The copies are made only on the shortage path, so a pass that finds enough tunnels does no extra work.

I keep the directions separate because the minimum itself applies to each direction separately. Demanding six different routers over both directions would exhaust a small set of peers and make the preference useless where it matters most. When no router can be drawn at all, the result is still null: the inbound branch logs its warning and returns, and the outbound branch returns silently. The outbound branch also still returns without drawing when there is no inbound tunnel for the reply. The comment on `ChooseOneHopPeer()` says that both callers check for null, so it has to describe a single draw instead.

Tests should supply a scripted sequence of routers. One case has an established tunnel through A and draws A, B, and expects the build to go through B. The same case with A only in a pending build covers the unanswered request. A source that always returns A must still produce a build through A after five draws, and a source whose first draw is an unused router must be asked only once. A case with an expiring tunnel through A should accept A at the first draw. Each of these is worth running in both directions, because the two branches fill the usage from different lists.

@@ -1,10 +1,14 @@
 // Our own tunnels in the manager: their creation, the pools, and the upkeep
 // every 15 seconds (builds that never came back, tunnels that age out or
 // failed, rebuilds shortly before they expire, and the tunnels the router
-// builds for itself while it has too few).
+// builds for itself while it has too few, spread over different routers as far
+// as the choice of routers allows).
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/Config.h"
 #include "base/Log.h"
@@ -37,6 +41,10 @@
 // Applied to each direction separately. Below it, one upkeep pass starts at most one one-hop build
 // for that direction.
 constexpr int MIN_NUM_OWN_TUNNELS = 3;
+// How many routers are drawn at most for such a build while each one drawn already serves a tunnel
+// or a pending build of the same direction. With two routers to choose from, five draws miss one of
+// them about once in 16 times.
+constexpr int MAX_ONE_HOP_PEER_DRAWS = 5;
 
 // The second test catches a clock that was set back: created at 5000 with ts at 4000 gives 4660 <
 // 5000, so the tunnel goes. Both tests add rather than subtract because an unsigned difference
@@ -55,6 +63,61 @@
 bool IsExpiring(const Tunnel& tunnel, uint64_t ts) {
   return ts + TUNNEL_EXPIRATION_THRESHOLD > tunnel.GetCreationTime() + TUNNEL_EXPIRATION_TIMEOUT;
 }
+
+// The routers that serve as hops of our tunnels in one direction, with one entry per use, so that a
+// router in two tunnels is listed twice. It is filled for a single choice and then dropped, because
+// the tunnels change from pass to pass.
+class HopUsage {
+ public:
+  // Tunnels that no longer count as established are left out. The new build makes up for an
+  // expiring one, so the router of that one may serve again.
+  template <class TTunnel>
+  void AddBuilt(const std::vector<std::shared_ptr<TTunnel> >& tunnels) {
+    for (const auto& tunnel : tunnels)
+      if (tunnel->IsEstablished()) AddHops(*tunnel);
+  }
+
+  // A router that has not answered yet counts as used, so that the next pass rather asks another.
+  template <class TTunnel>
+  void AddPending(const std::map<uint32_t, std::shared_ptr<TTunnel> >& pendingTunnels) {
+    for (const auto& entry : pendingTunnels)
+      if (entry.second) AddHops(*entry.second);
+  }
+
+  // Calls draw until it gives an unused router, at most MAX_ONE_HOP_PEER_DRAWS times. If all of
+  // them are in use, the least used one is taken, the earliest drawn on a tie: a tunnel that shares
+  // its router is still better than none. Null only when the first draw gives nothing.
+  template <class TDraw>
+  std::shared_ptr<const i2p::data::RouterInfo> DrawLeastUsed(TDraw draw) const {
+    std::shared_ptr<const i2p::data::RouterInfo> best;
+    int bestUses = 0;
+    for (int i = 0; i < MAX_ONE_HOP_PEER_DRAWS; i++) {
+      std::shared_ptr<const i2p::data::RouterInfo> router = draw();
+      if (!router) break;
+      int uses = CountUses(router->GetRouterIdentity()->GetIdentHash());
+      if (!best || uses < bestUses) {
+        best = router;
+        bestUses = uses;
+      }
+      if (!bestUses) break;
+    }
+    return best;
+  }
+
+ private:
+  int CountUses(const i2p::data::IdentHash& ident) const {
+    return static_cast<int>(std::count(m_Hops.begin(), m_Hops.end(), ident));
+  }
+
+  // The configuration has the hops while the build is under way, the tunnel itself afterwards.
+  void AddHops(const Tunnel& tunnel) {
+    auto config = tunnel.GetTunnelConfig();
+    for (const auto& peer : config ? config->GetPeers() : tunnel.GetPeers())
+      if (peer) m_Hops.push_back(peer->GetIdentHash());  // the fake hop has no identity
+  }
+
+  std::vector<i2p::data::IdentHash> m_Hops;
+};
 
 // Gives the fallback whenever the lookup reports failure, whatever it may have left in value.
 int OptionOr(const char* name, int fallback) {
@@ -313,7 +376,12 @@
   // A missing outbound tunnel also leads to an inbound build, because AddInboundTunnel follows a
   // finished one without a pool with an outbound one.
   if (noOutbound || numEstablished < MIN_NUM_OWN_TUNNELS) {
-    auto router = ChooseOneHopPeer();
+    // Tunnels through one router would fail together, so the build goes to one that serves few or
+    // none of the others. The walk's lock is released, as GetInboundTunnels takes it again.
+    HopUsage usage;
+    usage.AddBuilt(GetInboundTunnels());
+    usage.AddPending(m_PendingInboundTunnels);
+    auto router = usage.DrawLeastUsed([this] { return ChooseOneHopPeer(); });
     if (!router) {
       LogPrint(eLogWarning, "Tunnel: Can't find any router, skip creating tunnel");
       return;
@@ -338,8 +406,14 @@
   // The reply to an outbound build has to come back through an inbound tunnel, so without one
   // nothing is started.
   auto inboundTunnel = GetNextInboundTunnel();
-  auto router = inboundTunnel ? ChooseOneHopPeer() : nullptr;
-  if (!inboundTunnel || !router) return;
+  if (!inboundTunnel) return;
+  // Only outbound tunnels are weighed here, as the minimum applies to each direction separately. A
+  // router that serves an inbound tunnel may serve an outbound one as well.
+  HopUsage usage;
+  usage.AddBuilt(GetOutboundTunnels());
+  usage.AddPending(m_PendingOutboundTunnels);
+  auto router = usage.DrawLeastUsed([this] { return ChooseOneHopPeer(); });
+  if (!router) return;
   LogPrint(eLogDebug, "Tunnel: Creating one hop outbound tunnel");
   CreateTunnel<OutboundTunnel>(std::make_shared<TunnelConfig>(TunnelPeers{router->GetRouterIdentity()},
                                                               inboundTunnel->GetNextTunnelID(),
@@ -347,8 +421,9 @@
                                nullptr);
 }
 
-// Both callers check for null and skip the build. Restricted routes take precedence over a random
-// router.
+// A single draw, which may well give a router that already serves one of our tunnels. The upkeep
+// draws through HopUsage, which compares several results, and skips the build when there is no
+// router at all. Restricted routes take precedence over a random router.
 std::shared_ptr<const i2p::data::RouterInfo> Tunnels::ChooseOneHopPeer() const {
   auto transports = GetTunnelTransports();
   if (transports->RoutesRestricted()) return transports->GetRestrictedPeer();
